One uploader object is kept and used for upload after upload, but the uploader tests mostly look at a single use. Extend them to cover reuse:

- releasing deletes the held uploader, whichever type it is
- a second set of parameters replaces the first
- `finish` closes the image file, so the next image can be opened
- successive runs each return their own result, even after a stray `finish`
- consecutive FTP replies stay separate lines

The reply test should also notice lines logged in the wrong order. A value left over from one drive would otherwise spoil the next flash unnoticed. The program itself stays as it is.

The factory keeps at most one uploader alive and hands the same object out until it is released, so a single `Tarq_FTP` can see several uploads, several parameter sets and many replies. The interesting failures are therefore the ones where something of an earlier use survives into a later one. I want the tests to exercise that situation directly, because a test that builds a fresh uploader and uses it once cannot notice such a leftover.

The factory test ends by releasing twice and expecting `createUploader()` to return something other than `nullptr`. That shows the factory recovers, but it says nothing about what happens to the old object. A `releaseUploader` that merely forgot its pointer would satisfy that ending just as well, and the old uploader would leak together with whatever it holds. The header promises deletion, so deletion is what a test should pin down.

To observe deletion I use `QPointer<Tarq_FTP>`, which becomes null when the `QObject` it watches is destroyed. The alternative is to compare the address of the next uploader with the old one, but that proves nothing, since the allocator may well reuse the same block. `QPointer` needs only its own include, and `Tarq_FTP` already derives from `QObject`. The check relies on `releaseUploader` deleting at once and not through a deferred delete, which the wording of its declaration supports.

I run this check for `useCurlUploader` false, true and false again. In each pass the uploader must have the type that the setting names, it must still be the one returned after the setting flips, and it must be gone after the release. With `curl` false, for example, the cast to `QT_FTP` succeeds and the cast to `Curl_SFTP` gives null; the setting then becomes true, and `createUploader()` must still return the held pointer. `UploaderSettingsGuard` puts the setting back at the end, so no other test sees the change.

For the parameters, the flash step may replace `address` after `setParams`, so that member can hold a value that `setParams` did not write. The new case changes `address` directly, then calls `setImagePath`, and expects the changed address to survive. After that, a second `setParams` must win over all of it. The values make this concrete: `address` goes from "127.0.30.1" to "localhost" and back, while the user ends as "monitor", the password as "other" and the image as "third.bin".

I leave `codeLoadFinished` out of the second `setParams` case. Its declaration says that it reports on the last upload, and nothing there says that setting parameters resets it. Asserting either behaviour would turn a guess into a contract, so the case stays with the four values that `setParams` takes.

The other promise worth checking is that `finish` closes the image file. `imageFile` is a protected `QFile`, so `ProbeUploader` has to expose it, and a using-declaration next to the one for `runLoop` does that in the same style. A read-only accessor like `image()` would not be enough, because the test has to set the file name and open the file itself.

The file test writes two small images into a `TempDir` and takes them through the same uploader one after the other. Inside the timer callback it checks that the file is open just before `finish` and closed just after it, so the closing is tied to `finish` and not to `runLoop` returning. If the first file stayed open, the check in the first pass would fail immediately. I call `finish` inside a running loop here because that is its normal use.

For repeated runs I use the results 4, 0 and 9 on one uploader. The 0 in the middle matters: if the second run returned what the first one left behind, it would give 4 where 0 is expected. Setting the result inside the callback also shows that `finish` passes the value as it stands at that moment, not the one from when the loop started.

Between runs the test calls `finish` once more, while no loop of the uploader is running. Such a call must not be remembered and end the next run before its work is done. The returned value alone might not reveal this, so each pass also has a `finished` flag that only its own callback sets. A run that ended early would leave the flag false, and the failure message names the value of that pass.

The reply test has a quieter weakness. It counts "FTP >> " in the log and then asks with `contains` whether each line occurs somewhere, so the order within the engine log is not checked; only the live text is compared in sequence. Take the reply "a\rb\nc" and suppose the log held the lines for c, b and a in that order. The count is 3 and all three lookups succeed, so the log checks pass.

The new helper `expectReplyLines` keeps the count and searches for each line only after the start of the one found before it. Leaving time stamps aside, the reversed log has the line for a at position 18, so the search for b starts at 19. The line for b stands at position 9, so the search gives `npos` and the test fails. In the correct order each search succeeds. Advancing by one character past the last match is enough, and it also means that a repeated line needs a second occurrence of its own.

With the helper in place, `contains` has no use left in this file, so its using-declaration goes. The row's reply used to be attached to the count check as a message; `SCOPED_TRACE` now carries it, so it also accompanies the failures inside the helper and those of the live text checks. The live text comparison itself keeps its meaning, including the rule that a row with no lines leaves the text exactly as it was.

Finally, replies can be cut anywhere, even between CR and LF. The last test sends "150 Opening", "226 Transfer\r", "\n226 Transfer" and "complete\n" to one uploader and expects four lines, with "226 Transfer" reported twice. The LF at the start of the third reply yields only an empty piece and must not produce a line, and "complete" must not be glued to the text before it. I check both the log and the tail of the live text, because `logReply` writes to both.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-using arraytest::contains;
 using arraytest::count;
 
 using arraytest::UploaderSettingsGuard;
@@ -26,6 +26,8 @@
     int upload(std::string) override { return 0; }
     int login() override { return 0; }
     using Tarq_FTP::runLoop;
+    // The file that finish closes; the tests open it themselves.
+    using Tarq_FTP::imageFile;
     // These read-only accessors expose the protected fields that setParams and setImagePath fill.
     const std::string& userName() const { return user; }
     const std::string& pass() const { return password; }
@@ -40,6 +42,18 @@
     for (size_t i = 0; i < liveMessageUnits && liveMessage[i] != 0; ++i)
         text += static_cast<char>(liveMessage[i]);
     return text;
+}
+
+// Expects that the engine log holds exactly these reply lines, in this order.
+void expectReplyLines(const std::string& logText, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(count(logText, "FTP >> "), static_cast<int>(lines.size()));
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = logText.find("FTP >> " + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1;
+    }
 }
 
 TEST(UploaderFactory, SettingsStartAsTheProcessDefaults)
@@ -72,6 +86,24 @@
     releaseUploader();
     releaseUploader();
     EXPECT_NE(createUploader(), nullptr);
+}
+
+// The QPointer turns null when its object is destroyed, so it shows that a release deletes the held
+// uploader and does not merely forget it. Each pass also flips the setting while one is held.
+TEST(UploaderFactory, ReleaseDeletesTheHeldUploaderOfEitherType)
+{
+    UploaderSettingsGuard guard;
+    for (const bool curl : { false, true, false }) {
+        useCurlUploader = curl;
+        QPointer<Tarq_FTP> held = createUploader();
+        ASSERT_FALSE(held.isNull());
+        EXPECT_EQ(dynamic_cast<Curl_SFTP*>(held.data()) != nullptr, curl);
+        EXPECT_EQ(dynamic_cast<QT_FTP*>(held.data()) != nullptr, !curl);
+        useCurlUploader = !curl;
+        EXPECT_EQ(createUploader(), held.data());
+        releaseUploader();
+        EXPECT_TRUE(held.isNull());
+    }
 }
 
 // setImagePath replaces only the image path, and the result starts at 0 until setResult changes
@@ -89,6 +121,23 @@
     EXPECT_EQ(uploader.getResult(), 0);
     uploader.setResult(7);
     EXPECT_EQ(uploader.getResult(), 7);
+}
+
+// setImagePath leaves an address that was changed directly alone; a second setParams replaces it
+// along with the other three values.
+TEST(UploaderInterface, ASecondSetParamsReplacesAllFourValues)
+{
+    ProbeUploader uploader;
+    EXPECT_TRUE(uploader.setParams("127.0.30.1", "manage", "secret", "first.bin"));
+    EXPECT_EQ(uploader.image(), "first.bin");
+    uploader.address = "localhost";
+    uploader.setImagePath("second.bin");
+    EXPECT_EQ(uploader.address, "localhost");
+    EXPECT_TRUE(uploader.setParams("127.0.30.1", "monitor", "other", "third.bin"));
+    EXPECT_EQ(uploader.address, "127.0.30.1");
+    EXPECT_EQ(uploader.userName(), "monitor");
+    EXPECT_EQ(uploader.pass(), "other");
+    EXPECT_EQ(uploader.image(), "third.bin");
 }
 
 // Both zero timers run inside runLoop; the later loop's exit(3) coming back unchanged shows finish
@@ -124,6 +173,44 @@
     QEventLoop later;
     QTimer::singleShot(0, &later, [&] { later.exit(3); });
     EXPECT_EQ(later.exec(), 3);
+}
+
+// The second pass opens another image through the same QFile, which works only once the first is
+// closed.
+TEST(UploaderInterface, FinishClosesTheImageFileForTheNextUpload)
+{
+    kvotest::TempDir dir;
+    dir.write("first.bin", "first image");
+    dir.write("second.bin", "second image");
+    ProbeUploader uploader;
+    for (const char* name : { "first.bin", "second.bin" }) {
+        uploader.imageFile.setFileName(QString::fromStdString(dir.file(name)));
+        ASSERT_TRUE(uploader.imageFile.open(QIODevice::ReadOnly)) << name;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(uploader.imageFile.isOpen()) << name;
+            uploader.finish();
+            EXPECT_FALSE(uploader.imageFile.isOpen()) << name;
+        });
+        uploader.runLoop();
+    }
+}
+
+// The finish between two runs finds no loop to end; the flag shows that it does not cut the next run
+// short either.
+TEST(UploaderInterface, EachRunOfOneUploaderReturnsItsOwnResult)
+{
+    ProbeUploader uploader;
+    for (const int value : { 4, 0, 9 }) {
+        bool finished = false;
+        QTimer::singleShot(0, [&] {
+            finished = true;
+            uploader.setResult(value);
+            uploader.finish();
+        });
+        EXPECT_EQ(uploader.runLoop(), value);
+        EXPECT_TRUE(finished) << value;
+        uploader.finish();
+    }
 }
 
 // Each row's reply is split at every CR or LF and empty pieces are dropped; "a\rb\nc" shows that a
@@ -150,13 +237,11 @@
         ProbeUploader uploader;
         const std::string before = liveText();
         uploader.logReply(QString::fromUtf8(row.reply));
-        const std::string text = log.text();
-        EXPECT_EQ(count(text, "FTP >> "), static_cast<int>(row.lines.size())) << row.reply;
+        SCOPED_TRACE(row.reply);
+        expectReplyLines(log.text(), row.lines);
         std::string expectedLive;
-        for (const std::string& line : row.lines) {
-            EXPECT_TRUE(contains(text, "FTP >> " + line + "\n")) << line;
+        for (const std::string& line : row.lines)
             expectedLive += line + "\r\n";
-        }
         const std::string after = liveText();
         // Only the tail is compared, since the live message may already hold earlier text; rows
         // with no lines must leave it exactly as before.
@@ -168,4 +253,20 @@
     }
 }
 
+// The end of a reply ends its last line, even where a CR LF is cut in two; a repeated line is
+// reported again.
+TEST(UploaderInterface, LogReplyKeepsTheLinesOfConsecutiveRepliesApart)
+{
+    kvotest::TempDir dir;
+    arraytest::LogCapture log(dir);
+    ProbeUploader uploader;
+    for (const char* reply : { "150 Opening", "226 Transfer\r", "\n226 Transfer", "complete\n" })
+        uploader.logReply(QString::fromUtf8(reply));
+    expectReplyLines(log.text(), { "150 Opening", "226 Transfer", "226 Transfer", "complete" });
+    const std::string tail = "150 Opening\r\n226 Transfer\r\n226 Transfer\r\ncomplete\r\n";
+    const std::string live = liveText();
+    ASSERT_GE(live.size(), tail.size());
+    EXPECT_EQ(live.substr(live.size() - tail.size()), tail);
+}
+
 } // namespace
